After a restart, every count on the metrics page begins again at 0, and nothing on the page says so. A graph of registered boxes that falls to 0 looks the same whether the boxes went silent or the server was restarted, and counters that climb quickly past their old values hide the restart altogether. The page should also report, as a gauge called start_time_seconds with the same prefix as the other metrics, the UNIX time since which the counts are shown. It should stay constant between restarts. The existing metrics keep their names, help texts, types and values.

CountsShown holds one thing today, the reference m_counts, and Collect turns the atomics behind it into metric families. Each family says how much has been counted, but none says since when. The atomics in Counts start at 0 and live in the process, so a restart sets all of them back. Whoever reads the page has to guess that from the numbers.

For the counters, Prometheus guesses by itself: rate and increase treat a falling value as a reset. That works only if the fall shows at a scrape. Suppose dropped_total stands at 40 at one scrape, the server restarts, and 60 more datagrams are dropped before the next scrape. The page then shows 40 followed by 60, which reads as 20 new drops, although there were 60. With the start time beside them, the same two scrapes also show, for example, 1700000000.25 and then 1700003600.5, so the restart is plain even though the counter never appears to fall.

The boxes gauge is the more awkward case, because nothing interprets a fall in a gauge. If it goes from 500 to 0, either the boxes have lost their way to the server, or the server has just started and the boxes have not registered again yet. The registry is soft state that comes back within one interval of the boxes' registrations, so the second case is harmless and short. An alert on boxes cannot tell the two apart today. With a start time it can ignore the first minutes after a start by comparing time() with the new gauge.

I take the time once, in the constructor of CountsShown, and keep it in m_startTime. The alternative that the class suggests is to work something out at each scrape, as Collect does with the atomics, for instance an uptime. An uptime changes at every scrape, though, so a restart would again have to be recognised by a fall. A start time derived at each scrape from an uptime and the current clock would shift whenever the clock is adjusted, and would then look like a restart. A fixed value changes exactly when a new CountsShown is made, which is the event of interest.

The clock has to be system_clock, because the reader compares the value with Prometheus' own time(), and steady_clock has no epoch that anyone outside the process knows. The cost is that a machine whose clock is wrong at the start reports a wrong start time until the next restart. I accept that: the value still differs from the previous one, so the restart is still recognisable. I store it as duration<double>, to which the clock's integer duration converts implicitly, and count() then yields seconds with their fraction, the base unit that Prometheus expects.

Strictly, this is the moment when the counts begin to be shown, not when the process starts. The server calls showMetrics with the counts of its introducer, probably once while it starts up, so the two moments should lie close together. Reporting the exact start of the process would need another parameter from the caller or a platform-specific query, and neither is worth it for this purpose. The help text therefore says since when the counts are shown, and does not promise more.

The helper family cannot take the new value as it stands, because its last parameter is an atomic std::uint64_t that it loads itself. Putting the start time into such an atomic would lose the fraction and pretend that it is a count. So family takes a double instead, and the relaxed load moves into valueOf, together with the remark that the conversion is exact up to 2^53. The helper counter keeps its signature, so its calls in Collect stay as they are. A small gauge helper stands next to it, since there are now two gauges, and boxes goes through it with valueOf(m_counts.boxes).

The results for the existing families do not change: boxes is still of type Gauge with the same name and help text, and the value still comes from a relaxed load made during Collect. The new family comes last, after boxes. The only visible difference is one more family on the page, which would matter only to something that compares the whole page literally. The comment at the top of the file says that CountsShown keeps only a reference and that boxes is the one gauge, so it has to be mended too.

A test should fetch the page twice from one handle and check that the start time is identical both times and lies between the times taken just before and after showMetrics was called. It should also change boxes between the two fetches and see the new number, which pins down that the counts are still read afresh while the start time is not. A second handle made later over the same Counts should report a start time no earlier than the first one, provided that the clock is not set back in between.

@@ -1,7 +1,8 @@
 /*
- * Publishes the Introducer's counts over HTTP in Prometheus' text format. A CountsShown keeps only
- * a reference to the Counts and reads each atomic afresh at every scrape, turning each into one
- * metric family: all are counters except the number of boxes registered now, which is a gauge.
+ * Publishes the Introducer's counts over HTTP in Prometheus' text format. A CountsShown keeps a
+ * reference to the Counts, not a copy, and reads each atomic afresh at every scrape, turning each
+ * into one metric family: all are counters except the number of boxes registered now, which is a
+ * gauge. One more gauge says since when the counts are shown, as a restart sets them back to 0.
  * showMetrics pairs that collectable with an Exposer that serves it, and hands the pair back
  * type-erased as std::shared_ptr<void>. The Counts must outlive that handle.
  */
@@ -11,6 +12,7 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,10 @@
 class CountsShown : public prometheus::Collectable
 {
 public:
-    explicit CountsShown(const Counts &counts) : m_counts(counts) {}
+    explicit CountsShown(const Counts &counts)
+        : m_counts(counts), m_startTime(std::chrono::system_clock::now().time_since_epoch())
+    {
+    }
 
     // Runs on the Exposer's own thread for each request. Each atomic is loaded separately and
     // relaxed, so the families need not show one single moment.
@@ -35,16 +40,15 @@
                 counter("bad_tokens_total", "Datagrams signed with a wrong token.", m_counts.badTokens),
                 counter("over_limit_total", "Datagrams over a limit.", m_counts.overLimit),
                 counter("dropped_total", "Datagrams that are no messages, or out of order.", m_counts.dropped),
-                family("boxes", "Boxes that are registered now.", prometheus::MetricType::Gauge, m_counts.boxes)};
+                gauge("boxes", "Boxes that are registered now.", valueOf(m_counts.boxes)),
+                gauge("start_time_seconds", "Since when these counts are shown, in UNIX time.", m_startTime.count())};
     }
 
 private:
     static prometheus::MetricFamily family(const char *name, const char *help, prometheus::MetricType type,
-                                           const std::atomic<std::uint64_t> &count)
+                                           double value)
     {
         prometheus::ClientMetric metric;
-        // Converting to double is exact for counts up to 2^53.
-        const auto value = static_cast<double>(count.load(std::memory_order_relaxed));
         if (type == prometheus::MetricType::Gauge)
             metric.gauge.value = value;
         else
@@ -54,10 +58,22 @@
     }
     static prometheus::MetricFamily counter(const char *name, const char *help, const std::atomic<std::uint64_t> &count)
     {
-        return family(name, help, prometheus::MetricType::Counter, count);
+        return family(name, help, prometheus::MetricType::Counter, valueOf(count));
+    }
+    static prometheus::MetricFamily gauge(const char *name, const char *help, double value)
+    {
+        return family(name, help, prometheus::MetricType::Gauge, value);
+    }
+    static double valueOf(const std::atomic<std::uint64_t> &count)
+    {
+        // Converting to double is exact for counts up to 2^53.
+        return static_cast<double>(count.load(std::memory_order_relaxed));
     }
 
     const Counts &m_counts;
+    // Since 1970. Taken once and not at each scrape, so that it changes with a restart and not where
+    // the clock is set.
+    const std::chrono::duration<double> m_startTime;
 };
 } // namespace
 
